The tests of the tactics screen cover its graded values only in part. The arrow test clicks one direction each for bytes 4, 5 and 6, and the picture test clicks the pictures of bytes 2 and 5 without wrapping past a top value. A swapped arrow or a wrong picture in between would go unnoticed. Please have both arrows of the four graded values taken through each of their values and back, with byte and picture compared at every stage. The pictures of bytes 4 and 6 should be clicked too, one picture click should wrap, and the step arithmetic should be checked for every value count on the screen.

The arrow test clicks 2520, 2522 and 2523, which are byte 4 up, byte 5 up and byte 6 down, and then compares the seven bytes and three picture numbers. The test therefore never tries byte 4 down, byte 5 down or byte 6 up. If one of those arrows stepped the wrong way or moved another byte, this test would still pass. It also looks only at values next to the wrap, so a wrong picture for a value in the middle of the range stays hidden.

The picture test has a similar gap. It raises byte 5 from 5 to 6 through icon 2512 and byte 2 from 0 to 1 through icon 2509. It checks the picture number only for 2512, it never clicks 2511 or 2513, and no click starts from a top value. The test name says that a picture click counts as the up arrow, but wrapping is a part of the up arrow that the test leaves open.

Every one of these checks needs the same facts about a graded value: its byte, the icon that shows it, its two arrows and the picture number that stands for 0. I put them into the fixture as a small table, STUFEN, with one row per graded value. A helper, stufen_pruefen, takes the seven expected bytes, compares them with werte() and then compares each graded value's picture number with its base plus the expected value. Comparing all seven bytes at once means that a click which changes a neighbouring value fails as well.

The other way would be to add more single clicks with literal numbers to the arrow test. That would close the direction gap, but it would repeat the icon and picture numbers for each stage and still sample only a few values. A loop over the table covers the whole range in fewer lines. The arrow test's four comparisons after the click on 2523 become one call of the helper. That call makes the same four comparisons and adds the picture of byte 2, so nothing is loosened.

The new round test starts from seven zeros and makes ten passes up, because byte 2 has ten values and is the longest. In each pass it clicks the four up arrows in turn. After k passes a value must stand at k modulo its count, so the expectation comes from plain arithmetic and not from Taktik_Screen_Schritt, which would only compare the program with itself. Ten passes down then lead through the same states in reverse order, back to zero. The shorter values wrap on the way in both directions.

Take byte 5, which has seven values. Ten steps up leave it at 3, and the first pass down must give 9 modulo 7, which is 2, with picture 24155. If arrow 2521 raised the value by mistake, byte 5 would become 4 and the comparison would fail at once. The present arrow test only takes byte 5 up from 6 to 0 through 2522, so it would not notice this.

For the picture test, the bytes stand at 0, 0, 1, 0, 0, 6, 0 after the two present clicks. I then click 2511, 2513 and 2512 and expect 0, 0, 1, 0, 1, 0, 1. The matching picture numbers are 24125, 24145, 24153 and 24165. The second click on 2512 is the one that wraps, since byte 5 is already at its top value of 6.

The step test has a table of chosen cases, mostly at the ends of the ranges. I keep that table and add a loop over TAKTIK_WERTE, which holds the value counts of the seven bytes. For each count and each value, the step up must give the next value modulo the count, and the step down from there must return to the start. With 6 of 7, the step up gives 0 and the step down from 0 gives 6 again. The switches' count of 2 is included, although they are not stepped by arrows, because the function takes any count.

The round test also compares TAKTIK_WERTE with TEAM_TAKTIK_MAXIMUM plus one. The screen and the team rating each keep their own table, and the length of a round depends on the first one. If only one of the two tables changed, the arrows could produce values that the club does not allow, or fail to reach the largest one.

Two points need care. The arrows ignore a click that comes too soon after the last step, so the round uses druecke with its default wait of 200 ms, which is longer than the 150 ms named in the arrow test. The numbers 2519, 2521 and 2524 follow the pairing in which the down arrow comes directly before the up arrow, as with 2516 and 2517. That is probably right for all four values, but it still has to be checked against the screen's icon table. The comment at the top of the file should mention the whole round and the wrapping picture click as well.

@@ -1,5 +1,6 @@
 // The tactics screen: the graded values step with arrows that wrap round and wait
-// between steps, a click on a value picture raises it, the switches with their labels,
+// between steps, each arrow goes a whole round of its value, a click on a value picture
+// raises it and wraps round as well, the switches with their labels,
 // man-marking through its switch (markers) and through its picture (the value only),
 // the four role columns and an injured starter's disabled roles.
 #include "aufstellung_welt.h"
@@ -64,6 +65,23 @@
     }
     static std::string taktik_text(int n) { return shell_test::Texte_Guard::name(TEXT_TAKTIK_SCREEN, n); }
     static uint32_t status(int p) { return static_cast<uint32_t>(Spieler_Wert(SP_STATUS, p, 0, READ)); }
+    // A graded value: its byte, the icon that shows it, its arrows down and up, and the picture
+    // number that stands for 0.
+    struct Stufe {
+        int byte, anzeige, runter, hoch, erstes_bild;
+    };
+    static constexpr Stufe STUFEN[] = {{2, 2509, 2516, 2517, 24124},
+                                       {4, 2511, 2519, 2520, 24144},
+                                       {5, 2512, 2521, 2522, 24153},
+                                       {6, 2513, 2523, 2524, 24164}};
+    // All seven bytes, so that a click that changes a neighbour fails too, and the pictures of the
+    // four graded ones.
+    static void stufen_pruefen(const std::array<int, 7>& soll)
+    {
+        EXPECT_EQ(werte(), soll);
+        for (const Stufe& s : STUFEN)
+            EXPECT_EQ(icon(s.anzeige)->bild, s.erstes_bild + soll[s.byte]) << "byte " << s.byte;
+    }
 };
 
 TEST_F(Taktik, AStepWrapsRoundAtBothEnds)
@@ -76,6 +94,14 @@
                            {4, 1, 5, 0},  {6, 1, 7, 0},   {0, -1, 7, 6}, {0, -1, 5, 4}};
     for (const Fall& f : faelle)
         EXPECT_EQ(Taktik_Screen_Schritt(f.wert, f.richtung, f.anzahl), f.ergebnis) << f.wert << " " << f.richtung;
+    // For every count on the screen: the step up leads to the next value, and the step down from
+    // there leads back.
+    for (int anzahl : TAKTIK_WERTE)
+        for (int wert = 0; wert < anzahl; ++wert) {
+            const int naechster = (wert + 1) % anzahl;
+            EXPECT_EQ(Taktik_Screen_Schritt(wert, 1, anzahl), naechster) << wert << " of " << anzahl;
+            EXPECT_EQ(Taktik_Screen_Schritt(naechster, -1, anzahl), wert) << naechster << " of " << anzahl;
+        }
 }
 
 TEST_F(Taktik, ArrowsStepTheGradedValuesRoundAndWaitBetweenSteps)
@@ -93,16 +119,37 @@
     druecke(2520);  // byte 4 up from 4
     druecke(2522);  // byte 5 up from 6
     druecke(2523);  // byte 6 down from 0
-    EXPECT_EQ(werte(), (std::array<int, 7>{0, 0, 9, 0, 0, 0, 4}));
-    EXPECT_EQ(icon(2511)->bild, 24144);
-    EXPECT_EQ(icon(2512)->bild, 24153);
-    EXPECT_EQ(icon(2513)->bild, 24164 + 4);
+    stufen_pruefen({0, 0, 9, 0, 0, 0, 4});
     // Two clicks within 150 ms make one step.
     druecke(2516, 0);
     // No time has passed since the click before, so this one is dropped and the value goes from 9
     // to 8, not 7.
     druecke(2516);
     EXPECT_EQ(werte()[2], 8);
+}
+
+TEST_F(Taktik, BothArrowsOfEachGradedValueGoAWholeRound)
+{
+    // The screen's counts and the club's maxima are two tables that must agree.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(TAKTIK_WERTE[i], TEAM_TAKTIK_MAXIMUM[i] + 1) << i;
+    // After k steps up from 0 a value stands at k modulo its count.
+    const auto nach = [](int k) {
+        std::array<int, 7> soll{};
+        for (const Stufe& s : STUFEN) soll[s.byte] = k % TAKTIK_WERTE[s.byte];
+        return soll;
+    };
+    // Byte 2 has the most values; the shorter ones wrap before its round is complete.
+    const int runde = TAKTIK_WERTE[2];
+    setzen({0, 0, 0, 0, 0, 0, 0});
+    for (int k = 1; k <= runde; ++k) {
+        for (const Stufe& s : STUFEN) druecke(s.hoch);
+        stufen_pruefen(nach(k));
+    }
+    // The way down passes the same states in reverse order.
+    for (int k = runde - 1; k >= 0; --k) {
+        for (const Stufe& s : STUFEN) druecke(s.runter);
+        stufen_pruefen(nach(k));
+    }
 }
 
 TEST_F(Taktik, AClickOnAValuePictureCountsAsItsUpArrow)
@@ -114,6 +161,10 @@
     EXPECT_EQ(icon(2512)->bild, 24153 + 6);
     druecke(2509);
     EXPECT_EQ(werte()[2], 1);
+    druecke(2511);
+    druecke(2513);
+    druecke(2512);  // byte 5 up from its top value 6
+    stufen_pruefen({0, 0, 1, 0, 1, 0, 1});
 }
 
 TEST_F(Taktik, SwitchesAndTheirPicturesFlipTheValueTogether)
